Passing over a number in a skipped value does the full work of reading it: the number is converted to an integer or a double that is thrown away. Whether a too-large number such as 1e999 may be skipped is then decided by comparing the text of the failure, which stays recorded although the skip succeeds. Skipping a number should check its syntax only, accept any magnitude and record no failure when it succeeds. Numbers that are kept must come out as today, with the same kinds, values, failure messages and error positions.

Today `skip_number` is a thin wrapper around `read_number`. It declares a `Number` called `ignored`, reads into it and throws it away. The grammar check and the conversion live together in `read_number`, so there is no way to have the first without the second. That is the cause of everything awkward here.

The first cost is wasted work. For a number with a fraction or an exponent, `read_number` calls `std::from_chars` to produce a double, and when that reports out of range it also runs `underflows`. When the value is being skipped, nobody looks at the result. As far as I know the program, agent replies and pairing messages both go through the skipping methods, so this is an ordinary path.

The second cost is the way success is decided. A number that is too large must be refused when it is kept and accepted when it is skipped. `skip_number` gets there by letting `read_number` fail and then testing whether `m_error` equals the `out_of_range` constant and whether `m_error_offset` matches the cursor. The wording of a user-facing message therefore controls the parsing, and the comment on the constant has to warn about it.

Take 1e999 at the start of a skipped value. Under the present lines the grammar passes, `from_chars` reports out of range, and `underflows` computes position 1 plus exponent 999, which is 1000 and so not an underflow. `read_number` then stores "number out of range" with offset 5 and returns false, and `skip_number` recognises the text and the offset and returns true. The failure stays in `m_error` after a successful call.

I want to turn the dependency round. `skip_number` becomes the one place that knows the grammar, and `read_number` calls it and then converts the text between its own start and the cursor. With 1e999, the new `skip_number` passes the 1, the e and the three nines through `skip_digits` and returns true without touching `m_error`. A kept 1e999 still fails with "number out of range" at the same cursor position, because `read_number` raises that message itself after the check.

I considered a flag that tells `read_number` to stop before converting. That would need a changed signature or another member, and it would leave two behaviours tangled in one long function. Checking first and converting second needs no new declaration, because `skip_number` and `skip_digits` already exist as members with the right shape.

The grammar also gets shorter when it stands alone. `skip_digits` already reports the end of the text as "a value" and any other byte as "invalid number", which are the same two failures that `read_number` spells out by hand before and after the minus sign. So `skip_number` only steps over a leading minus, treats a leading zero specially and leaves the rest to `skip_digits`. The zero needs its own branch because "01" has to fail at the 1, while `skip_digits` would run straight over it.

Once the text is known to be well-formed, the integer case no longer needs a digit loop with its own overflow test. `std::from_chars` into a `std::uint64_t` gives both answers I need. It stops at a point or an exponent, so `integer.ptr` differs from `m_at`, and it reports an error when the digits exceed the type. In either case the number falls through to the Float branch, as the `is_float` and `overflow` flags arrange now. An unsigned conversion does not accept a sign, so it has to start behind the minus.

The boundaries should stay where they are. 18446744073709551615 converts exactly and remains Unsigned, while 18446744073709551616 reports out of range and becomes a Float, just as the `overflow` flag makes it today. For negative numbers the test against 2^63 and the exclusion of zero are untouched, so -9223372036854775808 stays an exact Negative and -0 is still a Float that keeps its sign.

There is a price: a kept integer is now walked twice, once by `skip_digits` and once by `from_chars`. Numbers with a fraction or an exponent already are, and most integers in JSON are short, so I accept a second pass in exchange for a single statement of the grammar. I have not measured the difference.

`underflows` is the other function that walks the number by hand, with bounds checks in every loop and a comment that leans on `read_number` where the exponent's sign is read without one. Since it only ever receives text that has passed the grammar, it can take a `std::string_view` and locate the pieces with searches: the exponent mark, the point and the first non-zero digit. The position follows from two indexes, with one added back when the digit lies after the point, because the point itself takes up an index. A zero mantissa never gets there, since a zero is not out of range.

The example -0.001e-400 shows that the arithmetic agrees. The present loops step past the minus, count two zeros after the point and reach position -2, and adding -400 gives -402, so the result is -0.0. In the new form the mantissa is "-0.001", the point is at index 2 and the first significant digit at index 5, so 2 minus 5 plus 1 is again -2. I keep the cap that stops the exponent growing at a million, because it protects the sum from overflow and decides what extreme exponents give.

What remains is tidying that follows from this. The `out_of_range` constant has no reason to exist once no code compares against it, so the message goes directly into `read_number`. The overflow test was what used `std::numeric_limits`, so I replace that include and bring in `<algorithm>` for `std::min`. The comment on the Float conversion needs a new reason for not using `magnitude`, and the remark that a discarded number only has to be well-formed belongs at the call in the skipping loop.

A test should skip 1e999, -1e999 and an integer of several dozen digits, and check that the cursor ends right behind each. It should also check that "01", "-", "-x", "1." and "1e+" fail with the same message and position whether they are skipped or kept. For kept numbers I would pin both sides of 2^64 and of -2^63, plus -0, 1e-999, -0.001e-400, 123e400 and a spelling with "E+", since those exercise the rewritten integer and underflow decisions.

@@ -8,9 +8,9 @@
  */
 #include "core/json/text_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <type_traits>
 
 #include "core/json/messages.hpp"
@@ -26,10 +26,6 @@
 constexpr bool is_whitespace(char byte) {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
-
-// `skip_number` compares `m_error` with this constant to recognize the failure, so `read_number`
-// has to report it with the same text.
-constexpr std::string_view out_of_range = "number out of range";
 
 // The letters that may follow a backslash, other than "u", and the characters they stand for.
 constexpr std::string_view escape_letters = "\"\\/bfnrt";
@@ -65,51 +61,28 @@
 
 // Whether a number that from_chars found out of range is too small (it becomes zero) rather
 // than too large: the position of its first significant digit relative to the decimal point.
-bool underflows(const char* at, const char* end) {
-    if (*at == '-') {
-        ++at;
-    }
+// Expects the whole text of a number that `skip_number` has accepted. It is never zero, since a
+// zero is not out of range, so a significant digit is always found.
+bool underflows(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
     // Reads the number as 0.d... times ten to the power `position`: 123 gives 3, 0.5 gives 0 and
     // 0.001 gives -2.
-    long position = 0;
-    bool significant = false;
-    for (; at < end && is_digit(*at); ++at) {
-        significant = significant || *at != '0';
-        if (significant) {
-            ++position;
-        }
-    }
-    if (at < end && *at == '.') {
-        for (++at; at < end && is_digit(*at); ++at) {
-            // With a significant digit before the point, the fraction cannot move the position.
-            if (significant) {
-                break;
-            }
-            if (*at != '0') {
-                significant = true;
-                break;
-            }
-            --position;
-        }
-        // The remaining fraction digits are passed over just to reach the exponent.
-        while (at < end && is_digit(*at)) {
-            ++at;
-        }
-    }
+    // Behind the point, the one makes up for the index that the point itself takes.
+    const long position = first < point ? point - first : point - first + 1;
     long exponent = 0;
-    if (at < end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        // Reading on without a bounds check relies on `read_number`, which has already required a
-        // digit after the "e" and its sign.
-        const bool negative = *at == '-';
-        if (*at == '-' || *at == '+') {
-            ++at;
-        }
-        for (; at < end && is_digit(*at); ++at) {
+    if (mark < number.size()) {
+        // Not empty, because `skip_number` has required a digit after the "e".
+        const std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        // Only a leading sign is not a digit here, and it is passed over.
+        for (const char byte : power) {
             // Growth stops at a million, so the exponent stays below ten million and cannot
             // overflow however many digits it has.
-            if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (*at - '0');
+            if (is_digit(byte) && exponent < 1'000'000) {
+                exponent = exponent * 10 + (byte - '0');
             }
         }
         if (negative) {
@@ -213,68 +186,22 @@
     return read_literal(value ? "true" : "false");
 }
 
-// Checks the JSON grammar by hand and sorts the number into three kinds. 5 is Unsigned and -5
+// Sorts a number that `skip_number` has accepted into three kinds. 5 is Unsigned and -5
 // Negative, both exact; a fraction, an exponent, an integer too large for its kind and -0 all
 // become Float.
 bool TextReader::read_number(Number& number) {
-    const int next = peek();
-    if (next == -1) {
-        return fail_end_of_text("a value");
-    }
-    if (next != '-' && !is_digit(static_cast<char>(next))) {
-        return fail_at_next("invalid number");
-    }
+    // Passes the blanks first, so that `start` is the first byte of the number itself.
+    peek();
     const char* start = m_at;
-    const bool negative = *m_at == '-';
-    if (negative) {
-        ++m_at;
-    }
-    if (m_at == m_end) {
-        return fail_end_of_text("a value");
-    }
+    if (!skip_number()) {
+        return false;
+    }
+    const bool negative = *start == '-';
     std::uint64_t magnitude = 0;
-    bool overflow = false;
-    if (*m_at == '0') {
-        ++m_at;
-        // JSON forbids leading zeros: "01" fails at the 1, while "0", "0.5" and "0e1" go on.
-        if (m_at < m_end && is_digit(*m_at)) {
-            return fail_at_next("invalid number");
-        }
-    } else if (is_digit(*m_at)) {
-        for (; m_at < m_end && is_digit(*m_at); ++m_at) {
-            const auto digit = static_cast<std::uint64_t>(*m_at - '0');
-            // Tests before multiplying, so the product cannot wrap: after 1844674407370955161 a
-            // final 5 still fits and a 6 does not. Once the flag is set the magnitude is no longer
-            // used, but the loop runs on to find the end of the number.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                overflow = true;
-            } else {
-                magnitude = magnitude * 10 + digit;
-            }
-        }
-    } else {
-        return fail_at_next("invalid number");
-    }
-    bool is_float = false;
-    if (m_at < m_end && *m_at == '.') {
-        ++m_at;
-        // At least one digit must follow, so "1." and "1e+" are refused.
-        if (!skip_digits()) {
-            return false;
-        }
-        is_float = true;
-    }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-        ++m_at;
-        if (m_at < m_end && (*m_at == '+' || *m_at == '-')) {
-            ++m_at;
-        }
-        if (!skip_digits()) {
-            return false;
-        }
-        is_float = true;
-    }
-    if (!is_float && !overflow) {
+    // An unsigned conversion takes no sign, so it begins behind the minus. It stops at a point or
+    // an exponent and reports an integer above 2^64-1; either way the number becomes a Float.
+    const auto integer = std::from_chars(negative ? start + 1 : start, m_at, magnitude);
+    if (integer.ec == std::errc{} && integer.ptr == m_at) {
         if (!negative) {
             number.kind = Number::Kind::Unsigned;
             number.unsigned_value = magnitude;
@@ -290,12 +217,12 @@
         }
     }
     number.kind = Number::Kind::Float;
-    // Converts from the first character, sign included, rather than from `magnitude`, which may
-    // have overflowed and lacks the fraction and exponent.
+    // Converts from the first character, sign included, rather than from `magnitude`, which lacks
+    // the fraction and exponent and is not set when the integer is out of range.
     const auto result = std::from_chars(start, m_at, number.float_value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!underflows(start, m_at)) {
-            return fail(std::string(out_of_range));
+        if (!underflows(std::string_view(start, static_cast<std::size_t>(m_at - start)))) {
+            return fail("number out of range");
         }
         // `from_chars` leaves its output untouched when out of range, so the zero has to be stored
         // here, with its sign: -1e-999 reads as -0.0.
@@ -304,6 +231,8 @@
     return true;
 }
 
+// Requires at least one digit. For `skip_number` it also words the failures of a number that is
+// missing or breaks off: the end of the text, or an invalid number at the byte found instead.
 bool TextReader::skip_digits() {
     if (m_at == m_end) {
         return fail_end_of_text("a value");
@@ -317,16 +246,39 @@
     return true;
 }
 
-// Accepts what `read_number` accepts, plus a well-formed number that is too large, such as 1e999.
-// In that case `m_error` stays filled although the result is true, so success must be judged by
-// the return value.
+// Checks the JSON grammar by hand and converts nothing, so a well-formed number passes whatever
+// its magnitude, 1e999 included. Leaves the cursor just after the number, where `read_number`
+// takes the end of the text it converts.
 bool TextReader::skip_number() {
-    Number ignored;
-    if (read_number(ignored)) {
-        return true;
-    }
-    // A discarded value only has to be well-formed; its magnitude does not matter.
-    return m_error == out_of_range && m_error_offset == static_cast<std::size_t>(m_at - m_begin);
+    if (peek() == '-') {
+        ++m_at;
+    }
+    if (m_at < m_end && *m_at == '0') {
+        ++m_at;
+        // JSON forbids leading zeros: "01" fails at the 1, while "0", "0.5" and "0e1" go on.
+        if (m_at < m_end && is_digit(*m_at)) {
+            return fail_at_next("invalid number");
+        }
+    } else if (!skip_digits()) {
+        return false;
+    }
+    if (m_at < m_end && *m_at == '.') {
+        ++m_at;
+        // At least one digit must follow, so "1." and "1e+" are refused.
+        if (!skip_digits()) {
+            return false;
+        }
+    }
+    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
+        ++m_at;
+        if (m_at < m_end && (*m_at == '+' || *m_at == '-')) {
+            ++m_at;
+        }
+        if (!skip_digits()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shifts in four bits per digit: "00e9" gives 0xE9. Surrogate halves are returned as they are, for
@@ -860,6 +812,7 @@
                 if (next != '-' && !is_digit(static_cast<char>(next))) {
                     return fail_at_next("expected value");
                 }
+                // A discarded number only has to be well-formed; its magnitude does not matter.
                 if (!skip_number()) {
                     return false;
                 }
